The test about entries moving to the front of an EntryIndex claims to take each one from the back, but it always erases the smallest old entry and puts the new one behind those already moved. Erasing the last entry and inserting before the first, over and over, therefore has no test of its own. Please cover that case, and have the existing test describe what it really does. Both should check the order during the moves as well as afterwards. A wrong search result should fail at the insert or erase concerned, and positions should report the right rank.

The comment in StaysWholeWhileEntriesMoveToTheFront says that each entry is erased at the back and a smaller one inserted at the front. The loop does something else. It fills the index with 10000 to 12999 in rising order and then, for each i, erases 10000 + i and inserts i. At that moment 10000 + i is the smallest old entry left, and i is larger than every new entry already there. Apart from the first step, all the work happens at the seam between the new and the old entries.

With i = 5, for example, the index holds 0 to 4 and then 10005 to 12999. The loop erases 10005, which has rank 5, and inserts 5, which also gets rank 5. The last entry, 12999, stays until the final step. So a test that claims to shrink one end while growing the other never does so, and a fault in how EntryIndex treats its last entry or its first place during such moves could pass this test.

The present loop is still useful, because it matches the remark above it about an upgrade re-keying a list, and moving the seam through the whole index is a pattern worth keeping. I therefore leave its steps alone, correct its comment, and add a second test for the opposite pattern. Changing the numbers in the existing loop would gain one case and lose another.

The new test starts with the same 3000 entries, erases 12999 - i and inserts 9999 - i. At i = 5 the index holds 9995 to 9999 and 10000 to 12994, which is again 3000 entries. The entry to erase is 12994 at rank 2999, and the one to insert is 9994, which must end up at rank 0. I assert both ranks through RankOf at every step, so the test itself proves that it works at the two ends, and a comment cannot drift away from the numbers unnoticed again. At the last step, i = 2999, it erases 10000 and inserts 7000, leaving 7000 to 9999. Erasing those from 9999 downwards then empties the index from the back.

The existing loop also looks at the index only once all 3000 moves are done. The name says that it stays whole while entries move, so a state that is wrong midway and right at the end should not pass. I call ExpectAll at every 500th step, starting with step 0, in both loops. Walking everything after each step would compare millions of entries for little gain, since the helpers can check each step much more cheaply.

That is the other weakness. Insert and Erase in the fixture pass the result of Search straight on. If Search(200) found the entry for 300, Erase(200) would take 300 out of the index and 200 out of expected_, and nothing would fail until a later check, if the test has one. With the new lines, Erase first asserts that At gives the node of 200. Insert asserts that the position holds the first expected entry not below the number, or null when every entry is smaller. With 100 and 300 present, inserting 200 must find 300, while inserting 400 must find null.

Both assertions come before any change, so a failing helper returns with the index and expected_ untouched. An ASSERT in a helper does not end the calling test, which may carry on and report more failures, but the first one names the step that went wrong. The null case relies on At giving null at the end, which the declaration of At promises, also for an index with no entries.

ExpectAll gains a comparison of RankOf with the running rank, placed after the check that the right entry stands at the position and before the rank is incremented. I ask for ranks only at positions that hold an entry, and leave the end position out because its rank is a separate question. The description at the top of the test names the functions used for the walk, so it has to mention RankOf too. EntryIndex itself needs no change, and every present check stays.

@@ -1,8 +1,8 @@
 /*
  * Checks EntryIndex, which keeps entries sorted by a KeyPrefix and falls back to a comparison
- * function where prefixes tie. Each operation first calls LowerBound to find a position, then
- * inserts or erases there; a std::set receives the same changes and is walked against the index
- * with Begin, After and AtRank.
+ * function where prefixes tie. Each operation first calls LowerBound to find a position, checks
+ * what stands there, then inserts or erases; a std::set receives the same changes and is walked
+ * against the index with Begin, After, RankOf and AtRank.
  */
 #include "kit/confd/tree/entry_index.h"
 
@@ -40,12 +40,22 @@
       return own < number ? -1 : own > number ? 1 : 0;
     });
   }
+  // The entry that a search for the number has to find; null where all are smaller.
+  Node* FirstNotBelow(uint64_t number) const {
+    const auto found = expected_.lower_bound(number);
+    return found == expected_.end() ? nullptr : NodeOf(*found);
+  }
+  // Both check the position before they change anything, so that a wrong search fails at its step.
   void Insert(uint64_t number) {
-    index_.Insert(arena_, Search(number), PrefixOf(number), NodeOf(number));
+    const auto position = Search(number);
+    ASSERT_EQ(index_.At(position), FirstNotBelow(number));
+    index_.Insert(arena_, position, PrefixOf(number), NodeOf(number));
     expected_.insert(number);
   }
   void Erase(uint64_t number) {
-    index_.Erase(arena_, Search(number));
+    const auto position = Search(number);
+    ASSERT_EQ(index_.At(position), NodeOf(number));
+    index_.Erase(arena_, position);
     expected_.erase(number);
   }
   void ExpectAll() const {
@@ -53,8 +63,9 @@
     auto position = index_.Begin();
     size_t rank = 0;
     for (const uint64_t number : expected_) {
-      // Each entry is checked both by walking and by rank.
+      // Each entry is checked both by walking and by rank, and its position must tell that rank.
       ASSERT_EQ(index_.At(position), NodeOf(number));
+      ASSERT_EQ(index_.RankOf(position), rank);
       ASSERT_EQ(index_.AtRank(rank++), NodeOf(number));
       position = index_.After(position);
     }
@@ -104,16 +115,34 @@
 
 // As an upgrade re-keys a list: from one end to a place in front of it.
 TEST_P(EntryIndexTest, StaysWholeWhileEntriesMoveToTheFront) {
-  // Each entry is erased at the back and a smaller one inserted at the front, one at a time.
+  // The smallest old entry is erased and a new one inserted between the new ones and the old ones
+  // that are left, one at a time.
   for (uint64_t i = 0; i < 3000; ++i) Insert(10000 + i);
   for (uint64_t i = 0; i < 3000; ++i) {
     Erase(10000 + i);
     Insert(i);
+    if (i % 500 == 0) ExpectAll();
   }
   ExpectAll();
   for (uint64_t i = 0; i < 3000; ++i) Erase(i);
   ExpectAll();
   Insert(1);
+  ExpectAll();
+}
+
+TEST_P(EntryIndexTest, StaysWholeWhileTheLastEntryMovesToTheFront) {
+  // The largest entry is erased and one smaller than all others inserted, one at a time.
+  for (uint64_t i = 0; i < 3000; ++i) Insert(10000 + i);
+  for (uint64_t i = 0; i < 3000; ++i) {
+    // There are 3000 entries before each move, so the last one has rank 2999.
+    ASSERT_EQ(index_.RankOf(Search(12999 - i)), 2999u);
+    Erase(12999 - i);
+    Insert(9999 - i);
+    ASSERT_EQ(index_.RankOf(Search(9999 - i)), 0u);
+    if (i % 500 == 0) ExpectAll();
+  }
+  ExpectAll();
+  for (uint64_t i = 0; i < 3000; ++i) Erase(9999 - i);
   ExpectAll();
 }
 
